ReminderScheduler decides in two separate places which reminders are due. `start()` does it while reading the file, and `timerEvent()` does it again on the armed list, with the comparison written the other way round. `start()` also mixes reading and filtering with sorting by moment, and the waiting timer is killed in two places. Anyone who changes what "due" means has to find both versions and keep them in agreement. Please simplify this so that the due rule and the timer clean-up each exist once. Which reminders ring, their order, the limit, the armed list and the log texts must stay as they are.

The scheduler splits reminders into those that are due and those still to come, and it does this twice. In `start()` the loop over the records compares `record.time * 1000 > now`, appends to `m_armed` if that is true, and appends to `due` otherwise. In `timerEvent()` a `while` loop takes entries off the front of `m_armed` as long as `dueMs <= now`. The two conditions agree today, because one is the exact negation of the other. Nothing in the code holds them together, though, and the conversion from seconds to milliseconds also appears twice within the `start()` loop.

The loop in `start()` is the harder of the two to read, because it has several jobs. It parses each element, skips what is unusable or already in `m_rung`, converts the time and chooses one of two lists. I want to separate the question of which reminders in the file can still ring from the question of which of them are due now. The first depends on the file and on `m_rung`, while the second depends only on a list and a moment. Once they are apart, `timerEvent()` can ask the second question in the same words as `start()`.

So I plan two file-local functions. `readUnrung()` returns every usable reminder that has not rung as an `Armed` entry, in file order, whether or not its moment has passed. `takeDue()` removes the entries with `dueMs <= nowMs` from a list and returns their records in the order in which they stood there. They go into an anonymous namespace, because new private members would have to be declared in the header, and neither function needs the object itself. `Armed` is a public struct of `ReminderScheduler`, so a free function may use it.

Order is where a careless merge would change behaviour. In `start()`, the due reminders ring in file order, and the limit keeps the last ones in that order. If I sorted the whole list first and then took entries off the front, as `timerEvent()` does now, passed reminders would ring by time, and the limit could keep different ones. `takeDue()` therefore uses `std::stable_partition`, which does not need a sorted list and keeps the relative order of both groups. `start()` calls it before the existing `std::stable_sort`, so the remaining entries reach the sort in the same sequence as today, and ties in `dueMs` resolve the same way.

Take a clock at 1000000 ms and a file whose usable reminders have the times 1001, 1000 and 999 seconds, in that order. Under the present loop, 1001 is armed with a `dueMs` of 1001000, while 1000 and 999 go to `due` in that order, since 1000000 is not greater than `now`. In the new form `m_armed` briefly holds all three. `takeDue()` then returns 1000 followed by 999 and leaves 1001 behind. The reminder that falls exactly on the clock value rings in both versions, and the wait for the remaining one is 1000 ms in both.

In `timerEvent()` the list is already sorted by due time, so the due entries form its front, and partitioning yields the same records in the same order as the `while` loop. If the clock reads 1001000 when the timer for the 1001 reminder fires, both forms return that one record and leave the list empty. If a long wait has only finished a step, nothing is due, the returned list is empty and `armNearest()` starts the next step. The one difference is cost: the loop stops at the first later entry, whereas the partition looks at the whole list. That is one linear pass each time a timer fires, which I accept even for a file of thousands.

The timer clean-up is duplicated as well. `timerEvent()` kills the timer and zeroes `m_timerId`, and a few statements later it calls `armNearest()`, which begins by doing exactly that if an id is set. Between the two, only the clock is read and due entries are taken off, and neither step looks at the timer. I can therefore leave the job to `armNearest()`, including the case where the list has become empty, because the kill comes before its early return. A short comment there should say that `timerEvent()` relies on it, so that nobody moves the kill below that return.

The limit in `start()` computes `due.size() - kReminderLimit` twice and compares the same two values once more. A local `excess` covers all three uses. With four passed reminders and a limit of 3, `excess` is 1, the message reports 1, and `mid(1)` keeps the last three. With three or fewer, `excess` is zero or negative and nothing is logged or dropped, just as now.

I keep the two short loops that call `ring()`. `ring()` is a private member, and in `start()` the limit stands between arming and ringing, so sharing the loop would need a new member or a callback for very little gain. Both loops still run over a local list after `armNearest()`, so a slot connected to `rang` that calls `start()` again does not modify the list being iterated. I also keep reading the clock before the file in `start()`, so the moment used for the comparison is the same as today.

A test should pin down what the merge puts at risk: a reminder due exactly at the clock value, passed reminders that are out of time order in the file, and more passed reminders than the limit, checked by the sequence of `rang` signals. It should also check that `armed()` is sorted after `start()`, and that a second `start()` with the record still in the file does not ring it again. The scheduler tests already replay that last situation. The only new include is `<algorithm>`, which `std::stable_partition` needs and which the existing `std::stable_sort` should have had as well.

@@ -5,6 +5,40 @@
 #include <QJsonArray>
 #include <QMediaPlayer>
 #include <QTimerEvent>
+#include <algorithm>
+
+namespace {
+
+using Armed = ReminderScheduler::Armed;
+
+// The reminders of the file that can ring and are not among those that rang
+// in this run, in file order, whether their moment passed or not.
+QList<Armed> readUnrung(const QList<QJsonValue> &rung)
+{
+    QList<Armed> unrung;
+    const QJsonArray records = readReminderRecords();
+    for (const QJsonValue &value : records) {
+        const ReminderRecord record = ReminderRecord::fromJson(value);
+        if (record.isUsable() && !rung.contains(record.stored))
+            unrung.append({record, record.time * 1000, 0});
+    }
+    return unrung;
+}
+
+// Takes what is due at nowMs off the list. Both what is returned and what
+// stays keep the order they had.
+QList<ReminderRecord> takeDue(QList<Armed> &waiting, qint64 nowMs)
+{
+    const auto dueEnd = std::stable_partition(waiting.begin(), waiting.end(),
+                                              [nowMs](const Armed &a) { return a.dueMs <= nowMs; });
+    QList<ReminderRecord> due;
+    for (auto it = waiting.begin(); it != dueEnd; ++it)
+        due.append(it->record);
+    waiting.erase(waiting.begin(), dueEnd);
+    return due;
+}
+
+} // namespace
 
 ReminderScheduler::ReminderScheduler(QObject *parent)
     : QObject(parent)
@@ -28,30 +62,23 @@
 
 void ReminderScheduler::start()
 {
-    m_armed.clear();
     // Every reminder still to come is armed; one whose moment passed (while
     // the box was not running, or while its timer event waited) rings now.
     // A reminder deleted meanwhile is no longer in the file and never rings.
     const qint64 now = m_now();
-    const QJsonArray records = readReminderRecords();
-    QList<ReminderRecord> due;
-    for (const QJsonValue &value : records) {
-        const ReminderRecord record = ReminderRecord::fromJson(value);
-        if (!record.isUsable() || m_rung.contains(record.stored))
-            continue;
-        if (record.time * 1000 > now)
-            m_armed.append({record, record.time * 1000, 0});
-        else
-            due.append(record);
-    }
+    // Taken before the sort: what passed rings in file order, and the limit
+    // below keeps the last of it.
+    m_armed = readUnrung(m_rung);
+    QList<ReminderRecord> due = takeDue(m_armed, now);
     std::stable_sort(m_armed.begin(), m_armed.end(), [](const Armed &a, const Armed &b) { return a.dueMs < b.dueMs; });
     armNearest();
     qCDebug(lcReminder) << m_armed.size() << "reminders armed";
     // No more notices at once than reminders can be kept: a file edited by
     // hand may hold thousands of old ones, which stay where they are.
-    if (due.size() > kReminderLimit) {
-        qCInfo(lcReminder) << due.size() - kReminderLimit << "older reminders that passed are not rung";
-        due = due.mid(due.size() - kReminderLimit);
+    const int excess = due.size() - kReminderLimit;
+    if (excess > 0) {
+        qCInfo(lcReminder) << excess << "older reminders that passed are not rung";
+        due = due.mid(excess);
     }
     for (const ReminderRecord &record : qAsConst(due))
         ring(record);
@@ -59,6 +86,8 @@
 
 void ReminderScheduler::armNearest()
 {
+    // Before anything else, even with nothing left to arm: timerEvent()
+    // leaves the timer that fired to be killed here.
     if (m_timerId)
         killTimer(std::exchange(m_timerId, 0));
     if (m_armed.isEmpty())
@@ -73,14 +102,10 @@
 {
     if (event->timerId() != m_timerId)
         return;
-    killTimer(std::exchange(m_timerId, 0));
     // A long wait goes one step further; what is due rings.
-    const qint64 now = m_now();
-    QList<ReminderRecord> due;
-    while (!m_armed.isEmpty() && m_armed.first().dueMs <= now)
-        due.append(m_armed.takeFirst().record);
+    const QList<ReminderRecord> due = takeDue(m_armed, m_now());
     armNearest();
-    for (const ReminderRecord &record : qAsConst(due))
+    for (const ReminderRecord &record : due)
         ring(record);
 }
 
